Fault rules can come from a plan file as well as being added one at a time, but the tests here exercise only rules that are added singly. If reading a plan file broke, a run would quietly inject the wrong faults or none, and nothing here would notice. Please cover plan files: blank lines and comment lines are skipped, rules keep their order, after and count work on loaded rules, a start-up refusal is honoured, and a file containing an unusable line is refused. The tests should clean up the files they write.

FaultPlan has two ways in: add takes one rule as text, and load takes a file with one rule per line, where blank lines and lines starting with '#' are skipped. The refusal test builds its plan with add, and so does the test that checks decisions. That leaves the reading of a file unpinned, although the service's options carry a faultPlan path, which probably ends up in load. A mistake there would be awkward to spot, because a client test that relies on an injected fault would simply meet a well-behaved service.

The part most worth checking is what happens after loading, not just that load returns true. FaultPlan keeps a State with seen and applied counters in a vector beside the rules. If load ever filled the rules without their counters, after and count would stop working, or decide would read past the end of the counters. So I want a loaded plan to go through decide several times, and the number of rules alone is not enough evidence.

The first example is a file with the comment "# status polls", the rule "error:301,action=get_fax_status,after=1,count=1", an empty line, the line "#close" and the rule "delay:50". It should load as two rules, Error first and Delay second. The "#close" line matters because without the '#' it would be a valid rule, so a reader that only strips the marker would take that line for a rule. At present no assertion in these places feeds such a file to a plan, so there is no expected value for it at all.

Three status polls against that plan then show the counters at work. The first poll is skipped by after=1, so it has no outcome and a delayMs of 50. The second gives the text "delay:50+error:301". By the third poll, count=1 is used up and the outcome is empty again. A limit of one keeps the sequence short while still showing the rule before, during and after its use.

The second example is a file with the single line "refuse:2". After loading it, refuseAtStart should give 2, and decide for an authentication request should report nothing, just as the existing refusal test expects of added refuse rules. I also want unusable files refused: "explode" alone, a good "close" followed by "delay:x", and "error:0" after a comment and an empty line. The last two put the bad line after something acceptable, so a reader that stops looking after the first line would be caught.

I deliberately leave some things unasserted. The declaration of load does not say whether a failed load keeps the rules before the bad line, nor whether loading into a plan that already has rules appends to them. It also does not spell out what happens with a file that does not exist, although a refusal is likely. Fixing any of these in a test would turn a guess into a requirement, so each load starts from a fresh FaultPlan and I check only the return value for bad files. I do not check the message text either.

load takes a path, so the tests need real files. A small PlanFile helper writes the text into the directory from testing::TempDir() and removes the file in its destructor, ignoring a failed removal. The name includes the current test's name, so two of these tests running in parallel processes do not overwrite each other's file. Within one test the name repeats, which is fine because each temporary PlanFile is gone before the next one is created. I prefer this to a gtest fixture, because the neighbouring ServerFaultsTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

One weakness of such a helper is that a failed write could make the refusal checks pass for the wrong reason. The "refuse:2" file goes first through the same helper and the same path, and it must load, so an unwritable directory fails the test before the bad files are reached. The helper needs the filesystem, fstream and string headers, which I include directly instead of relying on what the server headers bring in. Only test code is involved, so the service itself behaves as before.

@@ -1,5 +1,9 @@
 // Delivery rules, fault rules and the command line of the service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "server/Delivery.h"
 #include "server/Faults.h"
@@ -58,6 +62,18 @@
     EXPECT_EQ(cleanText("J\xc3\xbcrgen"), "J\xc3\xbcrgen");
     EXPECT_EQ(cleanText("bad\xff"), "bad\xef\xbf\xbd");
 }
+
+// A fault plan file in the temporary directory, removed when the object goes out of scope.
+struct PlanFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("faults-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    explicit PlanFile(const std::string& rules) { std::ofstream(path) << rules; }
+    ~PlanFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ServerFaultsTest, ParsesEveryKindWithOptions) {
     std::string error;
@@ -104,6 +120,24 @@
     EXPECT_EQ(FaultDecision().text(), "-");
 }
 
+// A plan file holds one rule per line; blank lines and lines starting with '#' are skipped. Loaded
+// rules keep the order of the file, and their after and count work as for added rules.
+TEST(ServerFaultsTest, PlanFileKeepsOrderAfterAndCount) {
+    const PlanFile file("# status polls\nerror:301,action=get_fax_status,after=1,count=1\n\n"
+                        "#close\ndelay:50\n");
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.load(file.path, error)) << error;
+    ASSERT_EQ(plan.rules().size(), 2u);
+    EXPECT_EQ(plan.rules()[0].kind, FaultKind::Error);
+    EXPECT_EQ(plan.rules()[1].kind, FaultKind::Delay);
+    const auto first = plan.decide("get_fax_status");  // skipped by "after": delay only
+    EXPECT_FALSE(first.outcome);
+    EXPECT_EQ(first.delayMs, 50);
+    EXPECT_EQ(plan.decide("get_fax_status").text(), "delay:50+error:301");
+    EXPECT_FALSE(plan.decide("get_fax_status").outcome);  // count used up
+}
+
 // The expected sequence: refuseAtStart gives 0 with no rules and 2 once "refuse:2" is added.
 // refuse:3,after=2 gives 0 then 3 then 0 on successive authentication requests. refuse:4 answers
 // only get_fax_status. Refuse rules never show up in decide().
@@ -120,6 +154,18 @@
     EXPECT_EQ(plan.refuseAfter("authentication"), 0);  // once only
     EXPECT_EQ(plan.refuseAfter("get_fax_status"), 4);  // its own action only
     EXPECT_FALSE(plan.decide("authentication").any());
+}
+
+// A refuse rule read from a file holds at start. A file with a line that is no valid rule is
+// refused, also when the lines before it are fine.
+TEST(ServerFaultsTest, PlanFileRefusalAtStartAndBadLines) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.load(PlanFile("refuse:2\n").path, error)) << error;
+    EXPECT_EQ(plan.refuseAtStart(), 2);
+    EXPECT_FALSE(plan.decide("authentication").any());
+    for (const char* bad : {"explode\n", "close\ndelay:x\n", "# polls\n\nerror:0\n"})
+        EXPECT_FALSE(FaultPlan().load(PlanFile(bad).path, error)) << bad;
 }
 
 TEST(ServerOptionsTest, ServeOptions) {
